The full installation takes the chosen version's "size", "sha256", "extract_to" and "binary_name" straight from the JSON entry at each step that needs them. Each step repeats the conversion and decides again what a missing "size" or "sha256" means. Some reads could even insert a null key into the entry that later becomes the installed-version record, and only a comment warns of it. These four keys should be interpreted in one place in this file, by reads that cannot alter the entry. Downloads, checks, messages, launch and the written record must stay exactly as they are today.

The steps of the full installation share one QJsonObject, versionInfo, and each step digs what it needs out of it. downloadArchive and onDownloadFullVersionFinished fetch "size" and "sha256" as QJsonValue. useVersionList, checkArchive, installArchive and onExtractionFinished fetch "extract_to", and onExtractionFinished also fetches "binary_name". Nothing holds the interpreted values, so every step repeats the interpretation.

The repetition is heaviest for "size". The expression qint64(size.toDouble()) stands in four places: the test for reusing a complete archive, the disk space check, the limit given to startDownload, and the comparison after the download. Each of them is paired with its own isDouble() test, and each test implies a different consequence of an absent key: no reuse, no space check, a limit of -1, no comparison. Someone who changes how the size is read has to find all four.

The second weakness is how "extract_to" and "binary_name" are read. They go through operator[] on the non-const versionInfo, and in Qt that operator inserts a missing key as null. The comment in checkArchive admits it: the entry is later written as the record, so such a null would end up there. Today this does no harm, because those keys were required when the entry was chosen. The safety therefore rests on a comment and on a check made elsewhere, while "size" and "sha256" are already read with value().

That comment also asks that the reads not be turned into value() piecemeal. I take this as a reason to convert them together. There are six operator[] reads of the entry in this file: five of "extract_to" and one of "binary_name". Once all six are gone, the warning has no subject left in this file, and its useful part can move to the one place where the reading happens.

The solution is a small class in the anonymous namespace, ChosenRelease, built from a const QJsonObject&. Its constructor reads the four keys with value() and keeps "size" as std::optional<qint64> and "sha256" as std::optional<QString>. An optional fits better than a sentinel here, because a size of 0 is a legitimate JSON number and must not be confused with a missing one. The isDouble() and isString() tests remain, but they run only in the constructor.

Handing out the raw optionals would only move the repetition, since every step would then test has_value() itself. So the class answers the questions that the steps ask: sizeLimit(), acceptsSize(), hasDigest(), isProvenBy(), mayReuse(), downloadShortage() and unpackShortage(). For the directory there are targetDir(), executable() and removeInstallation(). What an absent key means is then written once, beside the key it concerns.

I consider two alternatives. The parsed values could become a member of MainWindow, filled in useVersionList, but that needs a change to the class declaration, and a second copy of the entry could drift from versionInfo whenever the latter is assigned. Loose helper functions that each take the QJsonObject would avoid the member, but they would parse the keys again and again and would not keep related values together. Building a ChosenRelease from versionInfo where a step begins is cheap and always reflects the current entry.

The hashing callbacks need care, because they run later, once the event loop has delivered the result. Today they capture sha by value, so they compare with the digest that was current when hashing started. They will capture release by value, which preserves that property. A reference would dangle after downloadArchive returns, and building the object again inside the callback would read versionInfo at a later moment than now.

Take an entry with "size" 1000 and no "sha256", and a finished download of 900 bytes. At present size.isDouble() is true and 900 differs from 1000, so the file is removed and state becomes false. With the new code acceptsSize(900) is false, so the same branch runs. If the file has 1000 bytes, both versions pass the size test, find no digest and go straight to checkArchive. If "size" is missing as well, startDownload gets -1 in both versions and any length is accepted.

For the paths, take a data directory "/data", an "extract_to" of "/App" and a "binary_name" of "/app.exe". The present code builds "/data/App" and then "/data/App/app.exe" from targetDir plus the name. The new targetDir() and executable() give the same two strings. onExtractionFinished keeps its targetDir parameter for the link check and for the settings. installArchive passes there what ensureDirectory returns, and that function returns its argument unchanged.

Reuse of a complete archive keeps its exact conditions: not tried before in this run, both keys present, a regular file, and the same size. The flag run.archiveReuseTried belongs to the run and not to the entry, so its test stays in downloadArchive, ahead of mayReuse(). Proof still requires that the file was read and that its digest equals the listed one. The mismatch warning after a download prints result.digest, so that callback keeps its local result.

The two disk space checks differ in what they reclaim, so they stay two functions. downloadShortage() counts the partial file's size as reclaimable and returns an empty string when the size is unknown. unpackShortage() counts the files of the current installation, because they are removed before extraction. In checkArchive it is still evaluated only after a successful listing, and the extractor's error text is still used otherwise. The partial file's path becomes complete plus ".part", which spells the same path as before.

The directory must still be created before it is asked for its free space, so checkArchive keeps its ensureDirectory call, although it no longer needs the returned string. The wipe and the removal of an archive with an escaping link both go through removeInstallation(), which passes the same base and relative path to tree::removeTree. Only the wipe asks for the name of the entry that stayed, so that argument is optional, as it is in removeTree itself.

Existing tests should pass unchanged, since no status text, order of steps or file operation moves. The cases worth pinning down are the four combinations of present and absent "size" and "sha256", each with a fresh download and with a complete archive already in the folder. A further test should compare the written record with the chosen entry, to show that an entry without the optional keys gains none. A "size" of 0 deserves a case too, because it must act as a limit and not as a missing key.

@@ -47,6 +47,78 @@
         }
     }
 }
+
+// What the full installation needs of the chosen version entry. In this file these four keys are
+// read here only, and what a missing one means is settled here: "size" and "sha256" are optional,
+// and an archive is held to those that the entry gives. The form of all four was judged when the
+// entry was chosen (documents::entryProblem).
+// The entry is read as a const object: it is written later as the installed-version record, and
+// operator[] on a non-const one would insert a missing key there as null.
+class ChosenRelease {
+public:
+    explicit ChosenRelease(const QJsonObject& entry)
+        : extractTo(entry.value(QStringLiteral("extract_to")).toString()),
+          binaryName(entry.value(QStringLiteral("binary_name")).toString()) {
+        const QJsonValue size = entry.value(QStringLiteral("size"));
+        if (size.isDouble()) {
+            archiveSize = qint64(size.toDouble());
+        }
+        const QJsonValue sha = entry.value(QStringLiteral("sha256"));
+        if (sha.isString()) {
+            archiveDigest = sha.toString();
+        }
+    }
+
+    // The installation directory (not created by the query).
+    QString targetDir() const { return paths::dataDir() + extractTo; }
+    // The program launched once the installation is in place.
+    QString executable() const { return targetDir() + binaryName; }
+    // Removes the installation directory and everything in it; false names the first entry
+    // that stayed in *failed.
+    bool removeInstallation(QString* failed = nullptr) const {
+        return tree::removeTree(paths::dataDir(), extractTo, failed);
+    }
+
+    // The most bytes a download of the archive may bring: -1, no limit, without a "size".
+    qint64 sizeLimit() const { return archiveSize.value_or(-1); }
+    // Whether an archive of so many bytes can be the entry's; any can without a "size".
+    bool acceptsSize(qint64 bytes) const { return !archiveSize || bytes == *archiveSize; }
+    // Whether the entry gives a digest that the archive must have.
+    bool hasDigest() const { return archiveDigest.has_value(); }
+    // Whether the hashed file was read whole and has the entry's digest.
+    bool isProvenBy(const FileHasher::Result& result) const {
+        return result.read && archiveDigest && result.digest == *archiveDigest;
+    }
+    // Whether the file at path is worth hashing as an archive downloaded earlier: only an entry
+    // with both keys can tell.
+    bool mayReuse(const QString& path) const {
+        const QFileInfo file(path);
+        return archiveSize && archiveDigest && file.isFile() && file.size() == *archiveSize;
+    }
+
+    // The message when the archive does not fit in dir, where the file at partial gives its
+    // space back; an empty string when it fits or its size is not known.
+    QString downloadShortage(const QString& dir, const QString& partial) const {
+        if (!archiveSize) {
+            return QString();
+        }
+        return diskspace::shortage(*archiveSize, QStorageInfo(dir).bytesAvailable(),
+                                   QFileInfo(partial).size());
+    }
+    // The same for the unpacked files, which take the place of the present installation. The
+    // installation directory must exist.
+    QString unpackShortage(qint64 unpacked) const {
+        const QString dir = targetDir();
+        return diskspace::shortage(unpacked, QStorageInfo(dir).bytesAvailable(),
+                                   tree::filesSize(dir));
+    }
+
+private:
+    QString extractTo;  // relative to the data directory, beginning with "/"
+    QString binaryName; // relative to the installation directory
+    std::optional<qint64> archiveSize;
+    std::optional<QString> archiveDigest; // lowercase hexadecimal
+};
 
 QString unusableEntryMessage(const QString& problem) {
     return QStringLiteral("Недопустимая версия в списке версий (%1). Напишите в техподдержку.")
@@ -143,8 +215,8 @@
                                  QDir::System);
     };
     const bool nothingThere =
-        empty(paths::dataDir() + versionInfo[QStringLiteral("extract_to")].toString()) &&
-        empty(PerFileUpdate::folder("files")) && empty(PerFileUpdate::folder("old"));
+        empty(ChosenRelease(versionInfo).targetDir()) && empty(PerFileUpdate::folder("files")) &&
+        empty(PerFileUpdate::folder("old"));
     if (documents::hasManifest(versionInfo) && !run.archiveOnly && !nothingThere) {
         startPerFile(false);
         return;
@@ -166,19 +238,16 @@
 
     const QString updateDir = ensureDirectory(paths::dataDir() + paths::updateSubdir());
     const QString archiveName = Downloader::targetFileName(run.archiveUrl);
-    const QJsonValue size = versionInfo.value(QStringLiteral("size"));
+    const ChosenRelease release(versionInfo);
     // An archive that an earlier run downloaded whole (its extraction failed, or the record was
     // lost) is used again once its digest is proven: neither downloaded again nor given room
     // twice. One that does not prove out is removed and downloaded.
     const QString complete = updateDir + QLatin1Char('/') + archiveName;
-    const QJsonValue sha = versionInfo.value(QStringLiteral("sha256"));
-    if (!run.archiveReuseTried && size.isDouble() && sha.isString() &&
-        QFileInfo(complete).isFile() && QFileInfo(complete).size() == qint64(size.toDouble())) {
+    if (!run.archiveReuseTried && release.mayReuse(complete)) {
         run.archiveReuseTried = true;
         setStatus(QStringLiteral("Проверка архива"));
-        hashInBackground({complete}, [this, complete, sha](const FileHasher& done) {
-            const FileHasher::Result result = done.results().value(0);
-            if (result.read && result.digest == sha.toString()) {
+        hashInBackground({complete}, [this, complete, release](const FileHasher& done) {
+            if (release.isProvenBy(done.results().value(0))) {
                 checkArchive(complete);
                 return;
             }
@@ -190,10 +259,7 @@
     // An archive of known "size" must fit beside what its partial file already holds (that
     // space is written again whether the download continues or starts over).
     const QString shortage =
-        !size.isDouble()
-            ? QString()
-            : diskspace::shortage(qint64(size.toDouble()), QStorageInfo(updateDir).bytesAvailable(),
-                                  QFileInfo(updateDir + "/" + archiveName + ".part").size());
+        release.downloadShortage(updateDir, complete + QStringLiteral(".part"));
     if (!shortage.isEmpty()) {
         qWarning() << "Недостаточно места для загрузки архива:" << updateDir;
         setStatus(shortage);
@@ -204,8 +270,7 @@
     // A download that breaks off is continued by the next run. With a "size", a body that
     // grows past it is stopped at once.
     downloader->setResumable(true);
-    if (!downloader->startDownload(updateDir, run.archiveUrl,
-                                   size.isDouble() ? qint64(size.toDouble()) : -1)) {
+    if (!downloader->startDownload(updateDir, run.archiveUrl, release.sizeLimit())) {
         qWarning() << "Не удалось начать загрузку архива:" << run.archiveUrl.toString();
         setStatus(QStringLiteral("Ошибка загрузки файла."));
     }
@@ -216,10 +281,9 @@
 }
 
 void MainWindow::onDownloadFullVersionFinished(bool state, QString path) {
-    // The form of "size" and "sha256" was judged when the entry was chosen.
-    const QJsonValue size = versionInfo.value(QStringLiteral("size"));
+    const ChosenRelease release(versionInfo);
     const qint64 archiveSize = state ? QFileInfo(path).size() : -1;
-    if (state && size.isDouble() && archiveSize != qint64(size.toDouble())) {
+    if (state && !release.acceptsSize(archiveSize)) {
         qWarning() << "Размер архива не совпадает:" << path << archiveSize;
         QFile::remove(path);
         state = false;
@@ -230,15 +294,14 @@
         logFailure(downloader);
         return;
     }
-    const QJsonValue sha = versionInfo.value(QStringLiteral("sha256"));
-    if (!sha.isString()) {
+    if (!release.hasDigest()) {
         checkArchive(path);
         return;
     }
     setStatus(QStringLiteral("Проверка архива"));
-    hashInBackground({path}, [this, path, sha](const FileHasher& done) {
+    hashInBackground({path}, [this, path, release](const FileHasher& done) {
         const FileHasher::Result result = done.results().value(0);
-        if (!result.read || result.digest != sha.toString()) {
+        if (!release.isProvenBy(result)) {
             qWarning() << "Контрольная сумма архива не совпадает:" << path << result.digest;
             QFile::remove(path);
             setStatus(QStringLiteral("Ошибка загрузки файла."));
@@ -252,20 +315,15 @@
     setStatus(QStringLiteral("Проверка архива"));
     // Nothing is removed for an archive that cannot be unpacked: the extractor must start, the
     // archive must open, and its files must fit where the installation, removed first, is now.
-    // versionInfo[...] on the non-const object, here and below, as the entry has always been
-    // read: it would insert a missing key as null into the record written later, but the keys
-    // read this way were required when the entry was chosen, so the record's bytes are the
-    // entry's own. Do not turn these into .value() piecemeal.
-    const QString targetDir =
-        ensureDirectory(paths::dataDir() + versionInfo[QStringLiteral("extract_to")].toString());
+    // The directory is created first, so that its volume can be asked for the free space.
+    const ChosenRelease release(versionInfo);
+    ensureDirectory(release.targetDir());
     auto* lister = new Decompressor(this);
     connect(lister, &Decompressor::listed, this,
-            [this, path, targetDir](bool success, qint64 unpacked, const QString& error) {
+            [this, path, release](bool success, qint64 unpacked, const QString& error) {
                 const QString problem =
-                    !success
-                        ? QStringLiteral("Ошибка при распаковке архива: ") + error
-                        : diskspace::shortage(unpacked, QStorageInfo(targetDir).bytesAvailable(),
-                                              tree::filesSize(targetDir));
+                    !success ? QStringLiteral("Ошибка при распаковке архива: ") + error
+                             : release.unpackShortage(unpacked);
                 if (!problem.isEmpty()) {
                     qWarning() << "Архив не распакован:" << path << problem;
                     QFile::remove(path);
@@ -285,8 +343,8 @@
 
     // The entry's "extract_to" was judged when it was chosen: strictly inside the data
     // directory, never on the updater's own files and folders there.
-    const QString targetDir =
-        ensureDirectory(paths::dataDir() + versionInfo[QStringLiteral("extract_to")].toString());
+    const ChosenRelease release(versionInfo);
+    const QString targetDir = ensureDirectory(release.targetDir());
 
     if (!path.isEmpty()) {
         // The record describes what is on disk; once the wipe starts it no longer does, and a
@@ -311,8 +369,7 @@
         }
         // Whatever the names, and never through a link. A wipe that fails leaves no record:
         // the next start downloads again and retries it.
-        if (!tree::removeTree(paths::dataDir(),
-                              versionInfo[QStringLiteral("extract_to")].toString(), &failed)) {
+        if (!release.removeInstallation(&failed)) {
             qWarning() << "Ошибка при очистке каталога:" << failed;
             setStatus(QStringLiteral("Ошибка при очистке каталога или каталог не существует."));
             return;
@@ -344,14 +401,14 @@
     if (!escaping.isEmpty()) {
         // Nothing from such an archive is kept or launched.
         qWarning() << "Архив содержит ссылку за пределы каталога установки:" << escaping;
-        tree::removeTree(paths::dataDir(), versionInfo[QStringLiteral("extract_to")].toString());
+        ChosenRelease(versionInfo).removeInstallation();
         setStatus(QStringLiteral("Ошибка при распаковке архива: архив содержит ссылки за пределы "
                                  "каталога установки. Напишите в техподдержку."));
         return;
     }
     putBackSettings(targetDir);
     setStatus(QStringLiteral("Распаковка завершена успешно."));
-    const QString executable = targetDir + versionInfo[QStringLiteral("binary_name")].toString();
+    const QString executable = ChosenRelease(versionInfo).executable();
     qDebug() << "Бинарник:" << executable;
     if (QFileInfo::exists(executable)) {
         startProcess(executable);
